The export dialog does not show where the file will go. The name box takes a path relative to the chosen folder or an absolute one, an extension typed in the name may be dropped or kept, and the desktop node stands for a real folder. The user learns the resulting path only after saving. Show the full path of the file in the dialog while it is being filled in, and keep it current as the folder, name or type changes. Show no path while the name box names no file. What Save produces must stay the same.

Today the final path exists only inside cmdSave_Click. That handler derives the extension from the file type, chops a matching one off the name, translates the desktop node into the real desktop folder, and then decides between an absolute name and one placed under the selected folder. The result goes straight into filename and the dialog closes with done(QDialog::Accepted). None of those decisions is visible to the user before the window is gone.

They are not obvious decisions either. With /home/user selected, the name reports/may.csv and the extension csv, the handler chops .csv, joins the rest to the folder and stores /home/user/reports/may.csv. With the name /tmp/may.csv and the extension xls, the selected folder is ignored, nothing is chopped because the last four characters are not .xls, and filename becomes /tmp/may.csv.xls. Both results stay as they are. What changes is that each path stands in the dialog as soon as the inputs are set, so the second user can correct the type or the name before pressing Save.

The main risk is a displayed path that disagrees with the saved one. A second copy of the rules for display would drift sooner or later, so I move the computation as it stands into a file-local function, TargetPath, which takes the folder, the name and the extension. Save and the display both call it. The order of the steps is unchanged: chop the extension, resolve the desktop node, join or keep absolute, clean the path, append the extension.

The same reasoning applies to names that give no file. Validate refuses an empty name and one ending in "/", because the latter names a folder. If the display ignored that rule, the name reports/ would appear as /home/user/reports.csv, a file that Save never agrees to produce from that name. I therefore put the condition into a small NamesFile function, negate it in Validate, and leave the display empty when it answers false. The message text and the early return in Validate stay in place.

For the widget, a plain QLabel is the first thought, but a long path would either widen the dialog or be cut at its end, where the file name is. A read-only QLineEdit without a frame keeps its width, and since setText leaves the cursor at the end, it should scroll to show the end of a long path. It also lets the user select and copy the path. ClickFocus keeps it out of the Tab sequence, so keyboard users step through the same controls as before. It gets its own grid row below the separator and is present all the time, so it never shifts the other controls while the user types.

Three signals cover the inputs: textChanged of the name box, currentIndexChanged of the type box, and FolderSelected of the tree. FolderTree raises the last one both when the program sets the path and when the user picks a folder, so one connection is enough. I connect them before Form_Load runs, because loading the dialog probably sets all three inputs and the display then starts out correct without a separate call. If the type list is refilled, the display may briefly be computed without an extension, but the next index change puts it right.

The new widgets can stay local to the constructor, since no other code needs them and the public members of dlgSave remain as they are. The line edit gets the object name txtTarget so that a test can find it with findChild. Callers keep reading filename as before, and the export code's comparison with Cancelled() is not affected, because the display never writes to filename.

A test should load the dialog, set a folder, a name and a type, and compare the text of txtTarget with filename after cmdSave_Click. Useful cases are a relative name with a subfolder, an absolute name, a name that already carries the matching extension, and the desktop node. It should also check that changing just the folder or just the type updates the text, and that an empty name or one ending in "/" clears it.

@@ -62,6 +62,22 @@
 /// The folder tree's desktop node, which stands for the desktop folder.
 QString DesktopNode() { return QStringLiteral("Desktop"); }
 
+/// Whether the name box's text names a file: a path that ends in "/" names a folder.
+bool NamesFile(const QString &name) { return !name.isEmpty() && !name.endsWith(QLatin1Char('/')); }
+
+/// The file a save goes to, for the tree's folder, the name box's text and the type's extension.
+QString TargetPath(QString folder, QString name, const QString &extension)
+{
+    if (name.contains(QLatin1Char('.')) && name.right(4) == QLatin1Char('.') + extension)
+        name.chop(4);
+    if (folder == DesktopNode())
+        folder = modGetSpecialFolder::GetSpecialfolder(modGetSpecialFolder::CSIDL_DESKTOP);
+    // A relative path in the name box goes under the chosen folder; an absolute one stands alone.
+    const QString path =
+        QDir::cleanPath(QDir::isAbsolutePath(name) ? name : modGeneral::ValidateDir(folder) + name);
+    return path + QLatin1Char('.') + extension;
+}
+
 Settings &settings()
 {
     Require(State().objSettings != nullptr, ErrNo::ObjectNotSet,
@@ -114,6 +130,15 @@
     fields->addWidget(cboFileType, 1, 1, 1, 2);
     fields->addWidget(lblDelimeter, 2, 0);
     fields->addWidget(txtColSaperator, 2, 1);
+    // A line edit, not a label: a long path neither widens the dialog nor hides the file name at its
+    // end, and it can be copied. The Tab key passes it by.
+    auto *txtTarget = new QLineEdit(this);
+    txtTarget->setObjectName(QStringLiteral("txtTarget"));
+    txtTarget->setReadOnly(true);
+    txtTarget->setFrame(false);
+    txtTarget->setFocusPolicy(Qt::ClickFocus);
+    fields->addWidget(new QLabel(QStringLiteral("Saves to"), this), 3, 0);
+    fields->addWidget(txtTarget, 3, 1, 1, 2);
     fields->setColumnStretch(2, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(ChkOpenFile);
@@ -131,6 +156,14 @@
     connect(cboFileType, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { cboFileType_Click(); });
     connect(cmdSave, &QPushButton::clicked, this, [this] { cmdSave_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
+    const auto showTarget = [this, txtTarget] {
+        const QString name = txtFileName->text();
+        const QString extension = GetExtensionFromFileType(cboFileType->currentText());
+        txtTarget->setText(NamesFile(name) ? TargetPath(ftvFolder->SelectedPath(), name, extension) : QString());
+    };
+    connect(txtFileName, &QLineEdit::textChanged, this, showTarget);
+    connect(cboFileType, qOverload<int>(&QComboBox::currentIndexChanged), this, showTarget);
+    connect(ftvFolder, &FolderTree::FolderSelected, this, showTarget);
 
     Form_Load();
 }
@@ -248,8 +281,7 @@
 {
     bool result = false;
     Guarded("Validate", Unit::dlgSave, [&] {
-        // A path that ends in "/" names a folder, not the file.
-        if (txtFileName->text().isEmpty() || txtFileName->text().endsWith(QLatin1Char('/'))) {
+        if (!NamesFile(txtFileName->text())) {
             MsgBox(QStringLiteral("Please specify file name."), MsgButtons::OK, MsgIcon::Information, {}, this);
             return;
         }
@@ -268,16 +300,7 @@
         if (!Validate())
             return;
         const QString extension = GetExtensionFromFileType(cboFileType->currentText());
-        QString name = txtFileName->text();
-        if (name.contains(QLatin1Char('.')) && name.right(4) == QLatin1Char('.') + extension)
-            name.chop(4);
-        QString folder = ftvFolder->SelectedPath();
-        if (folder == DesktopNode())
-            folder = modGetSpecialFolder::GetSpecialfolder(modGetSpecialFolder::CSIDL_DESKTOP);
-        // A relative path in the name box goes under the chosen folder; an absolute one stands alone.
-        const QString path =
-            QDir::cleanPath(QDir::isAbsolutePath(name) ? name : modGeneral::ValidateDir(folder) + name);
-        filename = path + QLatin1Char('.') + extension;
+        filename = TargetPath(ftvFolder->SelectedPath(), txtFileName->text(), extension);
         if (separatorShown())
             ColumnSaperator = txtColSaperator->text();
         done(QDialog::Accepted);
